Some record selection dialog tests can hang or pass for the wrong reason. If an assertion fails while the several-records dialog is open, or the action does not close it or the dialog opened from the menu command, nothing else does, so the run hangs instead of reporting a failure. The single-record tests have the opposite gap: a dialog that never runs skips the checks made inside it, and cancelling still looks successful. Such a modal dialog should always be closed once its steps are over, and a test whose steps never ran should fail. The cancel test should also confirm there were records to pick.

These tests run a modal dialog and operate it from a callback queued with CallAfter. Two things must hold for that to be safe: the callback has to leave the dialog closed whatever happens in it, and the test has to notice when the callback never does its work. The present code meets the first condition only in RunSelect and meets the second only in tests that check afterwards for something the steps alone can bring about, such as a record taken.

RunSelect waits until the dialog is on screen, runs the steps, and then calls EndModal with wxID_CANCEL if IsModal still holds. The test that gathers several records goes through GetSelectionCondition instead of SelectRecord, so it cannot use RunSelect. It queues its own callback, which copies the waiting but not the Cancel at the end. The menu command test queues a third variant, with neither the wait nor the Cancel.

The several-records callback is the worse of the two, because it contains ASSERT macros. A failed ASSERT_NE or ASSERT_TRUE in a lambda returns from that lambda only. If the control with id IDC_ADD were not a wxButton, the cast would give null, the failure would be recorded, and the callback would return before the press of IDC_ACTION. The dialog would stay modal, GetSelectionCondition would not return, and the test program would stop at that point with no verdict.

The menu command has the same hole without an ASSERT. Its callback types "12399" and presses IDC_ACTION. If a regression made that prefix list no row, the action would probably only show its message and leave the dialog open, and ProcessEvent would then not return. The checks after it, which exist to report just such a regression, would never be reached.

The second weakness is a silent pass. CancelPicksNothing expects SelectRecord to return 0 and the key to stay (1, 2, 3). Suppose the dialog window could not be created: SelectRecord would probably return 0 at once with the key untouched. Both expectations would hold although no dialog was shown and nothing was typed. Any test that keeps its checks inside the steps and ignores RunSelect's result has the same problem.

I move the queued part of RunSelect into a fixture method, Drive, which takes the dialog and the steps and is used by all three paths. After the steps it ends a dialog that is still modal with Cancel. The steps are a std::function<void()>, so an ASSERT that fails inside them returns to Drive, not out of the callback, and the Cancel still follows. Copying the two closing lines into the other callbacks would not be enough, because a failed ASSERT in the several-records callback would jump over them.

To detect steps that never ran, Drive clears a fixture member, m_stepsRun, when it queues the callback and sets it just before the steps start. I prefer a member to a local variable in RunSelect. If the dialog returned without running, the queued callback could outlive RunSelect's frame, and a captured local would then dangle. The fixture outlives the dialogs that the test bodies create, so capturing this is safe.

The result of WaitFor also matters. The present callback discards it and runs the steps even when the wait of about ten seconds ends without the dialog on screen. In Drive the steps run only when WaitFor returns true. Otherwise the flag stays false, a modal dialog is cancelled, and the test fails on the flag. That gives one clear failure in place of a series of misleading ones from a window that was never shown.

RunSelect keeps its signature and still returns what SelectRecord returned, but it checks m_stepsRun first, so the tests that call it gain the check without being touched. The several-records test has to store the result of GetSelectionCondition before checking the flag, because its ASSERT_EQ would otherwise leave the test body first. The menu test keeps its expectation on shown and gets one on m_stepsRun beside it, since the show event alone does not prove that the typing and the click took place.

With today's program the outcomes stay the same. In the several-records test the action ends the dialog, IsModal is then false, Drive sends no Cancel, and the result is 1 as before. In CancelPicksNothing the steps type "123", Drive cancels, the result is 0 and the key is still (1, 2, 3). With a dialog that returns 0 without running, the present test passes, while the new one fails on m_stepsRun.

CancelPicksNothing deserves one more check. If the typing listed nothing, there would be no record to take, and an unchanged key would say little about Cancel. The prefix "123" matches three of the keys that SetUp stores, 12300 twice and 12399 once, so I expect three rows before the dialog is cancelled.

The menu test needs some care because the application owns that dialog. The handler for the show event still only queues work, so the typing happens after the event has been handled. The IsModal test after the click is safe as well: the callback runs inside the dialog's own modal loop, so the call that runs the dialog cannot return and destroy it before the callback is finished. The comment at the top describes RunSelect as the one that queues the steps, so it has to describe Drive instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the record selection dialog against a production database fixture in which SetUp creates
- * the tables and stores six keys. RunSelect queues steps with CallAfter that wait until the dialog
- * is on screen, type into its PA, VK and position edits and press its buttons, and end it with
- * Cancel if it is still modal; meanwhile SelectRecord runs it modally and hands back the chosen
- * key. Further tests cover gathering several records into one SQL condition, the layout with long
+ * the tables and stores six keys. Drive queues steps with CallAfter that wait until the dialog is
+ * on screen, type into its PA, VK and position edits and press its buttons; it ends the dialog
+ * with Cancel if it is still modal after them, and notes whether the steps ran at all. RunSelect
+ * drives the dialog this way while SelectRecord runs it modally and hands back the chosen key.
+ * Further tests cover gathering several records into one SQL condition, the layout with long
  * action texts, a damaged key index, and the menu command that opens the dialog.
  */
 #include "ProductionDbCommandsFixture.h"
@@ -71,24 +72,41 @@
         }
     }
 
+    // Queues the steps for a dialog that is about to run modally or was just shown. They start once
+    // it is on screen, so snapshots and list contents come from a shown window; m_stepsRun tells
+    // afterwards whether they did.
+    void Drive(CSelectDbRecordsDlg& dialog, const std::function<void()>& steps)
+    {
+        m_stepsRun = false;
+        dialog.CallAfter([this, &dialog, steps] {
+            // A dialog that does not come on screen gets no steps, only the Cancel below.
+            if (WaitFor([&dialog] { return dialog.IsShownOnScreen(); })) {
+                m_stepsRun = true;
+                steps();
+            }
+            // Steps that did not end the dialog through the action, or that a failed ASSERT cut
+            // short, leave it modal with nobody there to close it; ending it with Cancel here lets
+            // the call that runs it return.
+            if (dialog.IsModal())
+                dialog.EndModal(wxID_CANCEL);
+        });
+    }
+
     // Runs the dialog modally for one record; inside, the steps drive it.
     int RunSelect(CSelectDbRecordsDlg& dialog, CProductionDbKey& key, const std::function<void()>& steps)
     {
-        // The steps wait until the dialog is on screen, so snapshots and list contents come from a
-        // shown window.
-        dialog.CallAfter([&dialog, steps] {
-            WaitFor([&dialog] { return dialog.IsShownOnScreen(); });
-            steps();
-            // Steps that did not end the dialog through the action leave it modal; ending it with
-            // Cancel here lets SelectRecord return, with 0 as CancelPicksNothing expects.
-            if (dialog.IsModal())
-                dialog.EndModal(wxID_CANCEL);
-        });
-        // Returns 1 when the action took a record, which is then written into key.
-        return dialog.SelectRecord(key, "&Load", "&Load");
+        Drive(dialog, steps);
+        // 1 when the action took a record, which is then written into key; 0 after Cancel.
+        const int result = dialog.SelectRecord(key, "&Load", "&Load");
+        // The result alone does not tell a cancelled dialog from one that never ran.
+        EXPECT_TRUE(m_stepsRun) << "the dialog's steps did not run";
+        return result;
     }
 
     CProductionDb* Db() { return App().GetEnvironment().ProductionDb().Database(); }
+
+    // Whether the steps queued last by Drive were started.
+    bool m_stepsRun = false;
 };
 
 TEST_F(SelectDbRecordsDlgTest, TypedPrefixListsKeysInOrderAndTheActionTakesTheMarkedOne)
@@ -186,7 +204,12 @@
     CProductionDbKey key(1, 2, 3);
     // Cancel, given here by RunSelect after the typing, returns 0 and leaves the preset key as it
     // was.
-    EXPECT_EQ(RunSelect(dialog, key, [&] { dialog.PaEdit()->SetValue("123"); }), 0);
+    const int result = RunSelect(dialog, key, [&] {
+        dialog.PaEdit()->SetValue("123");
+        // There are records to take, so an unchanged key is the work of Cancel.
+        EXPECT_EQ(dialog.MatchingList()->GetItemCount(), 3);
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(key, CProductionDbKey(1, 2, 3));
 }
 
@@ -233,8 +256,7 @@
     CSelectDbRecordsDlg dialog(nullptr, Db());
     std::string condition;
     // Queued before GetSelectionCondition, which runs the dialog itself.
-    dialog.CallAfter([&dialog] {
-        WaitFor([&dialog] { return dialog.IsShownOnScreen(); });
+    Drive(dialog, [&dialog] {
         // In this mode the list of chosen records is shown, unlike under SelectRecord.
         EXPECT_TRUE(dialog.SelectedList()->IsShown());
         // ">" shows an arrow to the right, "<" one to the left: the head is where the tip is.
@@ -266,7 +288,9 @@
         EXPECT_THAT(Rows(dialog.SelectedList()), ElementsAre("12399 1 001", "12300 2 007"));
         Click(&dialog, CSelectDbRecordsDlg::IDC_ACTION);
     });
-    ASSERT_EQ(dialog.GetSelectionCondition(condition, "Export", "", true, "t"), 1);
+    const int result = dialog.GetSelectionCondition(condition, "Export", "", true, "t");
+    EXPECT_TRUE(m_stepsRun) << "the dialog's steps did not run";
+    ASSERT_EQ(result, 1);
     // Each key becomes an AND of pa, vk and pos under the alias "t", without padding, and the keys
     // are joined with OR in the chosen list's order.
     EXPECT_EQ(condition, "((t.pa=12399 AND t.vk=1 AND t.pos=1 ) OR (t.pa=12300 AND t.vk=2 AND t.pos=7 ))");
@@ -324,14 +348,16 @@
     bool shown = false;
     // Acts only on the first show of a select dialog; Skip lets the show event go on to its usual
     // handling.
-    auto pick = [&shown](wxShowEvent& event) {
+    auto pick = [this, &shown](wxShowEvent& event) {
         event.Skip();
         auto* dialog = dynamic_cast<CSelectDbRecordsDlg*>(event.GetEventObject());
         if (!dialog || !event.IsShown() || shown)
             return;
         shown = true;
-        // Queued so that the typing and the click happen after the show event has been handled.
-        dialog->CallAfter([dialog] {
+        // Drive queues the typing and the click, so they happen after the show event has been
+        // handled; it also cancels the dialog when the action did not end it, so that the command
+        // returns in any case.
+        Drive(*dialog, [dialog] {
             dialog->PaEdit()->SetValue("12399");
             Click(dialog, CSelectDbRecordsDlg::IDC_ACTION);
         });
@@ -343,6 +369,7 @@
     // Unbound before shown, which the handler captures by reference, goes out of scope.
     App().Unbind(wxEVT_SHOW, pick);
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(m_stepsRun) << "the dialog's steps did not run";
     // 12399 1 001 is the only key with that PA, so it becomes the current project's key.
     EXPECT_EQ(CProductionDbCommands::GetCurrentProjectKey(), CProductionDbKey(12399, 1, 1));
 }
